The piano roll note rule tests cover double-clicks, pasting, erasing, row heights and selection keys, but they never exercise `transformSelectedNotes`. A broken limit on a move, a resize or a velocity change would therefore go unnoticed here.

Please add coverage for these cases:
- a selected group moving and stopping at the pattern's edges and the key range with its spacing intact
- a chord being resized between one tick and the pattern's end
- velocities being limited note by note
- locked and unselected notes staying unchanged
- list order and selection keys surviving a move
- an empty selection changing nothing

The comment at the top of the test file lists what the tests cover: where a double-click adds a note, how clipboard notes are pasted, which notes an erase segment removes, the row height, and how selection keys are named and pruned. Changing notes that are already selected is missing from that list. The header under test nevertheless declares `transformSelectedNotes`, which takes a tick, a pitch, a length and a velocity delta and has the most limits to respect. So the gap is in coverage, and nothing here suggests that the function itself misbehaves.

The header states the contract clearly enough to derive expected values from it. The deltas apply to selected notes that are not locked. They are clamped so that the group as a whole stays valid: starts not before 0, ends not past the pattern's length, and pitches inside 0-127. Lengths stay at least 1 tick, velocities change one note at a time inside 1-127, and other notes keep their places. I take every expected number from those sentences and none from a guess about the implementation.

The rule most worth pinning is that a move treats the selection as one group. Suppose "low" starts at 480, "high" starts at 960, and the requested delta is -960 ticks. Clamping the delta for the group allows only -480, so the starts become 0 and 480. Clamping each note separately would put both starts at 0 and destroy the rhythm. No present check would tell these two results apart, whereas the new case expects 0 and 480 and fails on the second.

The right edge works the same way. "high" is 480 ticks long and ends at 1440, so in a pattern of 3840 ticks the group has 2400 ticks of room. A request for 9600 must therefore end as 2400, which puts the starts at 2880 and 3360. This also checks that the limit uses the end of the last note and not its start, because a limit on starts alone would allow 2880 ticks.

For pitch I choose 40 and 100 for the two notes. The group can then go down by 40 or up by 27, so requests of -50 and 50 both run into a limit. I also want one case that stops on the tick axis while the pitch moves freely, because a clamp on one axis must not cancel the other. A request of -960 ticks and 12 semitones should give -480 ticks and the full 12.

The fixture needs notes that must not move. An unselected note that fills the pattern from 0 to 3840 on pitch 0 is a strict choice: if it counted towards the group, neither a move in time nor a move down could happen at all. The locked note is selected, but it sits between the two movable notes in both time and pitch. Its own position therefore never decides a limit, and the case pins only that the locked note comes back unchanged.

Resizing deserves its own test because its limits differ. I use a chord whose two notes share a start of 960 and a length of 480. A request of -480 would leave a length of 0, so the result has to be 1, and a request of 9600 has to stop at 2880, where the notes end at 3840. Since both notes reach each limit together, the expected values follow directly from the stated bounds and do not depend on how a mixed group would share the limit.

Trimming the front of a note combines two deltas, so I include it once. With 120 ticks added to the start and 120 taken from the length, the chord runs from 1080 for 360 ticks and still ends at 1440. That case stays far from any limit, so it checks that the deltas combine and leaves open the order in which they are clamped.

Velocity is the exception to the group rule, and the test should make that difference visible. With velocities of 100 and 20, a delta of 50 gives 127 and 70: the loud note stops while the soft one takes the whole change. A delta of -50 gives 50 and 1. If velocities were clamped as a group, the first request would shrink to 27 and the soft note would end at 47, so the test separates the two behaviours.

The selection gets a test of its own because legacy keys depend on a note's index. Two notes without ids start at 600 and 960, and only the second is selected, through "legacy:12:1". Moving it by -720 ticks puts it at 240, before its unselected neighbour. If the result were sorted by start, the key would name the wrong note. I therefore check that the moved note is still at index 1 and that the same predicate still picks it out, along with the note keyed by its id. An empty selection belongs here too, with all four deltas nonzero and the list expected back as it was.

Calling the function directly in each test means passing seven arguments, four of them deltas that are mostly zero. Adjacent integers like that are easy to swap without the compiler noticing. A small struct with zero defaults and designated initializers lets each call name only the deltas it uses, and one helper can select notes by id, much as `clicked` wraps a single click. The header already relies on `std::span`, so the language version allows designated initializers.

The selection key test is the one place where I call `transformSelectedNotes` directly. Its predicate needs the index as well as the note, and hiding that in the helper would hide the very thing being tested. The two predicates use `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` become direct includes.

I compare start, pitch, length or velocity separately for notes that change, so a failure names the wrong field. For notes that must not change, I compare whole `Note` values with their defaulted equality, which also covers the id, the lock and the probability. Wrapping that comparison in `EXPECT_TRUE` with a short message avoids a raw byte dump, since `Note` has no printer of its own in its header. The opening comment has to mention the new subject, the new helper and these whole-note comparisons.

I considered covering `noteRectangle` and `pianoToolForKey` at the same time, but they are separate rules. The header does not spell out which letters pick which tool, so checks there would rest on guesses. Keeping to the transform gives the tests one subject whose expected values can all be worked out from the contract. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * These tests check the piano roll's pure note rules without a window or a Workspace. They cover
- * where a double-click adds a note, how clipboard notes are pasted, which notes an erase segment
- * removes, the row height chosen for a viewport, and how selection keys are named and pruned. The
- * helpers `note` and `pattern` build plain values and leave every field they do not set at its
- * default. `clicked` runs one click against an empty note list, checked against a pattern of the
- * given length. Each test passes fixed inputs and compares the results field by field, and no
- * state is shared between tests.
+ * where a double-click adds a note, how clipboard notes are pasted, how selected notes are moved,
+ * resized and made louder or softer, which notes an erase segment removes, the row height chosen
+ * for a viewport, and how selection keys are named and pruned. The helpers `note` and `pattern`
+ * build plain values and leave every field they do not set at its default. `clicked` runs one
+ * click against an empty note list, checked against a pattern of the given length, and
+ * `transformed` applies one set of deltas to the notes with the given ids. Each test passes fixed
+ * inputs and compares the results field by field, or as whole notes where nothing may change, and
+ * no state is shared between tests.
  */
 #include "workspace/pianoroll/NoteRules.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +64,25 @@
         return std::nullopt;
     EXPECT_EQ(notes.size(), 1u);
     return notes.front();
+}
+
+// The changes one transform asks for. A test names the ones it needs, and the rest stay zero.
+struct Deltas
+{
+    std::int64_t ticks = 0;
+    int pitch = 0;
+    std::int64_t length = 0;
+    int velocity = 0;
+};
+
+// The note list after the deltas are applied to the notes with the given ids.
+std::vector<Note> transformed(const std::vector<Note>& notes, const std::vector<std::string>& ids,
+                              std::int64_t patternLength, const Deltas& deltas)
+{
+    const auto isSelected = [&ids](const Note& candidate, std::size_t)
+    { return std::find(ids.begin(), ids.end(), candidate.id) != ids.end(); };
+    return transformSelectedNotes(notes, isSelected, patternLength, deltas.ticks, deltas.pitch,
+                                  deltas.length, deltas.velocity);
 }
 
 TEST(NoteRulesTest, ADoubleClickAddsANoteOnTheNearestGridStepWithinThePattern)
@@ -144,6 +167,46 @@
     EXPECT_EQ(notes[2].length, 480);
 }
 
+TEST(NoteRulesTest, AMoveStopsTheSelectedGroupAsOneAtThePatternsEdgesAndTheKeyRange)
+{
+    // ticks and pitch are asked for, movedTicks and movedPitch are what the group may do.
+    struct Case
+    {
+        const char* what;
+        std::int64_t ticks;
+        int pitch;
+        std::int64_t movedTicks;
+        int movedPitch;
+    };
+    // "low" and "high" leave 480 ticks of room before them and 2400 after them, 40 keys below and
+    // 27 above. "other" is not selected; if it counted, it would block moves in time and down.
+    const std::vector<Note> notes { note(480, 240, 40, "low"), note(600, 120, 70, "locked", true),
+                                    note(960, 480, 100, "high"), note(0, 3840, 0, "other") };
+    const std::vector<Case> cases {
+        { "room on every side", 240, -5, 240, -5 },
+        { "the pattern's start", -960, 0, -480, 0 },
+        { "the pattern's end", 9600, 0, 2400, 0 },
+        { "the lowest key", 0, -50, 0, -40 },
+        { "the highest key", 0, 50, 0, 27 },
+        { "stopped in time but not in pitch", -960, 12, -480, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto moved = transformed(notes, { "low", "locked", "high" }, 3840,
+                                       { .ticks = c.ticks, .pitch = c.pitch });
+        ASSERT_EQ(moved.size(), notes.size());
+        for (const std::size_t index : { 0u, 2u })
+        {
+            EXPECT_EQ(moved[index].start, notes[index].start + c.movedTicks);
+            EXPECT_EQ(moved[index].pitch, notes[index].pitch + c.movedPitch);
+            EXPECT_EQ(moved[index].length, notes[index].length);
+        }
+        EXPECT_TRUE(moved[1] == notes[1]) << "a locked note stays although it is selected";
+        EXPECT_TRUE(moved[3] == notes[3]) << "a note outside the selection stays";
+    }
+}
+
 TEST(NoteRulesTest, AnEraseStepRemovesTheUnlockedNotesItsSegmentCrossesEvenBetweenEvents)
 {
     // One pixel per tick, rows of 8: pitch 60 is the row from y 536 to 543.
@@ -172,6 +235,35 @@
         << "a press on a note";
     // Only the locked note and the pitch-72 note are left.
     EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST(NoteRulesTest, AResizeKeepsAChordBetweenOneTickAndThePatternsEnd)
+{
+    // Both chord notes run from 960 to 1440, so they reach either limit together.
+    const std::vector<Note> notes { note(960, 480, 60, "root"), note(960, 480, 64, "third"),
+                                    note(0, 3840, 48, "pedal") };
+    struct Case
+    {
+        Deltas deltas;
+        std::int64_t start;
+        std::int64_t length;
+    };
+    // The last case trims the front: the start moves right and the end stays at 1440.
+    for (const auto& c : std::vector<Case> { { { .length = 240 }, 960, 720 },
+                                             { { .length = -480 }, 960, 1 },
+                                             { { .length = 9600 }, 960, 2880 },
+                                             { { .ticks = 120, .length = -120 }, 1080, 360 } })
+    {
+        SCOPED_TRACE(c.deltas.length);
+        const auto resized = transformed(notes, { "root", "third" }, 3840, c.deltas);
+        ASSERT_EQ(resized.size(), notes.size());
+        for (const std::size_t index : { 0u, 1u })
+        {
+            EXPECT_EQ(resized[index].start, c.start);
+            EXPECT_EQ(resized[index].length, c.length);
+        }
+        EXPECT_TRUE(resized[2] == notes[2]) << "a note outside the selection stays";
+    }
 }
 
 TEST(NoteRulesTest, TheRowHeightGrowsInAShortViewportUnlessSomethingRecords)
@@ -197,6 +289,27 @@
             << c.setting << " in " << c.viewport << (c.recording ? " recording" : "");
 }
 
+TEST(NoteRulesTest, AVelocityChangeIsLimitedForEachNoteAlone)
+{
+    std::vector<Note> notes { note(0, 240, 60, "loud"), note(240, 240, 60, "soft"),
+                              note(480, 240, 60, "locked", true) };
+    notes[0].velocity = 100;
+    notes[1].velocity = 20;
+
+    // 100 + 50 stops at 127 while the soft note still takes the whole 50.
+    const auto louder = transformed(notes, { "loud", "soft", "locked" }, 3840, { .velocity = 50 });
+    ASSERT_EQ(louder.size(), 3u);
+    EXPECT_EQ(louder[0].velocity, 127);
+    EXPECT_EQ(louder[1].velocity, 70);
+    EXPECT_TRUE(louder[2] == notes[2]) << "a locked note keeps its velocity";
+
+    // 20 - 50 stops at 1, not at 0.
+    const auto softer = transformed(notes, { "loud", "soft", "locked" }, 3840, { .velocity = -50 });
+    ASSERT_EQ(softer.size(), 3u);
+    EXPECT_EQ(softer[0].velocity, 50);
+    EXPECT_EQ(softer[1].velocity, 1);
+}
+
 TEST(NoteRulesTest, SelectionKeysNameNotesByIdOrByRevisionAndIndex)
 {
     // The second argument is the note's index and the third the pattern revision. A note with an
@@ -205,6 +318,29 @@
     // A note without an id is keyed by revision, then index, so its key stops matching once the
     // revision changes.
     EXPECT_EQ(noteSelectionKey(note(0, 1, 60), 3, 12), "legacy:12:3");
+}
+
+TEST(NoteRulesTest, ATransformKeepsTheOrderSoSelectionKeysStillNameTheirNotes)
+{
+    const std::vector<Note> notes { note(600, 240, 60), note(960, 240, 60),
+                                    note(1440, 240, 67, "n3") };
+    const std::vector<std::string> keys { "legacy:12:1", "event:n3" };
+    const auto isSelected = [&keys](const Note& candidate, std::size_t index)
+    { return std::find(keys.begin(), keys.end(), noteSelectionKey(candidate, index, 12)) != keys.end(); };
+
+    // The note at index 1 moves to before the one at index 0, yet the list is not sorted again.
+    const auto moved = transformSelectedNotes(notes, isSelected, 3840, -720, 0, 0, 0);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(moved[0] == notes[0]);
+    EXPECT_EQ(moved[1].start, 240);
+    EXPECT_EQ(moved[2].start, 720);
+    EXPECT_FALSE(isSelected(moved[0], 0));
+    EXPECT_TRUE(isSelected(moved[1], 1));
+    EXPECT_TRUE(isSelected(moved[2], 2));
+
+    const auto untouched =
+        transformed(notes, {}, 3840, { .ticks = 240, .pitch = 1, .length = 240, .velocity = 10 });
+    EXPECT_TRUE(untouched == notes) << "nothing is selected";
 }
 
 TEST(NoteRulesTest, PruningDropsLegacyKeysOnANewRevisionAndKeysOfGoneNotes)
